Some of what this file states is kept up by hand. The interface type table carries its own entry count, and a comment asks maintainers to keep that number in step with the list. The text rendering spells out the same "field = value" layout on every field line. The merge also sets the built-in flag to false when no hardware record is found, though a new record already starts that way. State each of these once, so that adding a type or a field needs less care. The rendered text, type numbers and merged records must stay exactly as they are.

The type table is declared as `std::array<kz::model::TextValue, 16>`, and the comment above it says why that is awkward: the 16 has to be kept in step with the list. The two kinds of mistake behave differently. An extra entry without raising the number is a compile error, but removing an entry without lowering it compiles quietly and leaves a blank entry with an empty text and value 0. The second half of the comment is there only because the declaration asks for a number that the compiler can work out for itself.

I make `kTypes` a plain constexpr array of `kz::model::TextValue` without a bound. Its size is then the number of entries written, so a blank entry can no longer arise from a wrong count. `valueForText` takes a `std::span` of const entries, and a built-in array converts to that implicitly, so the return line keeps its form. `std::to_array` would also deduce the size, but it adds a call and a pair of parentheses for no benefit here. The first half of the comment stays, because a text entered twice would still hide its later value.

The second repetition is in `description()`. Every field line builds the name, the " = " separator, the rendered value and the line feed with its own string concatenation. Nothing ties these lines together, so a missing space or line feed in a newly added field would compile and show up only in the output. The five optional texts also each call `kz::describe::orNull` by hand.

I put the layout into a small `appendField` helper in an unnamed namespace, with a second overload for optional texts that applies `orNull` and forwards to the first. I considered `kz::describe::dictionary`, since it already renders key and value pairs, but it is the wrong tool: it indents the entries, ends them with semicolons and indents the continuation lines of a multi-line value. This rendering has unindented lines and inserts the configuration's own text unchanged, so using the dictionary would alter the output.

The overloads need some care with their parameter types. If the basic one took its value as `std::string_view`, a `std::string` argument would need a user-defined conversion for either overload, and the call would be ambiguous. With `const std::string&` a string matches exactly, and an optional string matches the other overload. I do not add an overload for `bool`, because an integer would convert to it silently and a link speed could then render as 1. Flags and numbers therefore still go through `kz::describe::flag` and `std::to_string` at the call, which also keeps the chosen rendering easy to see.

The third item is the `else` branch in the merge. It calls `setBuiltin(false)` when the lookup gives no record, while the link state, link speed and model are not mentioned there. A reader may wonder whether those three were forgotten. They were not: a newly made `KZNetworkInterfaceImpl` has both flags false, speed 0 and no model, and no earlier line in this function sets the built-in flag. The branch therefore writes a value that is already there. I drop it and say in a comment that all four fields keep their defaults. `setHardwareUnknown` still runs before the record is examined, so a failed search stays distinguishable from hardware that does not exist.

For the table, take the type text "Bridge". Under the present lines the lookup reaches the last entry and returns `KZNetworkInterfaceTypeBridge`, which is 16, and the unbounded array holds the same entries in the same order, so it returns 16 as well. A text outside the table, such as "TokenRing", gives 0 both ways, and so does an absent text. The existing test compares the result of `interfaceTypeForkSCNetworkInterfaceType` with an expected value for each of its texts, and the function's signature does not change, so those checks hold as they stand.

For the rendering, take a record whose name is "en0", whose display name is absent and whose link speed is 1000000000. Today it gives the lines "name = en0", "displayName = (null)" and "linkSpeed = 1000000000", each ended by a line feed. With the helper, the name and the display name go through the optional overload and the speed goes through the string overload, and the same characters come out. An empty name is present rather than absent, so it still renders as "name = " with nothing after the space.

The configuration line keeps its null test, because calling `description()` on a null pointer must still be avoided. Its value is a `std::string` in both arms of the conditional expression, so it selects the string overload. The temporary lives until the end of the call, and `appendField` copies the characters into `out` before returning, so no reference outlives its object. A configuration text with several lines is appended without any change to its layout.

The includes follow from this. `<array>` has no further use once the table is a built-in array, while the helper names `std::optional`, `std::string` and `std::string_view`, so I include those headers directly instead of relying on what other headers happen to bring in. The helpers stay local to this source file, and nothing declared elsewhere has to change.

Tests should pin the results rather than the helper. One should compare the whole rendering after the root part for a record with every field set, and another for a default record, where the absent texts and the null configuration all show the null marker. A third should merge a service whose interface has no matching hardware and expect both flags false, link speed 0 and no model. The table is worth checking at its first and last entries and with an unknown text, because those cases would reveal a lost or misplaced entry.

@@ -7,7 +7,9 @@
  */
 #include "network/model/KZNetworkInterfaceImpl.h"
 
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/Description.h"
 #include "network/model/KZNetworkInterfaceConfigurationFactory.h"
@@ -17,13 +19,30 @@
 
 namespace p = kz::platform;
 
+namespace {
+
+// Appends one line of the text rendering, "field = value\n". The value is rendered already and is
+// inserted unchanged, so one that spans several lines keeps its own layout.
+void appendField(std::string& out, std::string_view field, const std::string& value) {
+    out += field;
+    out += " = ";
+    out += value;
+    out += "\n";
+}
+
+// The same for a text that may be absent, which shows as the null marker.
+void appendField(std::string& out, std::string_view field, const std::optional<std::string>& value) {
+    appendField(out, field, kz::describe::orNull(value));
+}
+
+}  // namespace
+
 KZNetworkInterface::~KZNetworkInterface() = default;
 
 std::uint64_t KZNetworkInterfaceImpl::interfaceTypeForkSCNetworkInterfaceType(const std::optional<std::string>& typeText) {
     // Every text differs in meaning, but the lookup stops at the first equal one, so a text
-    // entered twice would hide its later value. Keep the 16 in step with the list: too few entries
-    // would leave blank ones with value 0.
-    static constexpr std::array<kz::model::TextValue, 16> kTypes{{
+    // entered twice would hide its later value.
+    static constexpr kz::model::TextValue kTypes[] = {
         {p::kSCNetworkInterfaceType6to4, KZNetworkInterfaceType6to4},
         {p::kSCNetworkInterfaceTypeBluetooth, KZNetworkInterfaceTypeBluetooth},
         {p::kSCNetworkInterfaceTypeBond, KZNetworkInterfaceTypeBond},
@@ -41,7 +60,7 @@
         {p::kSCNetworkInterfaceTypeIPv4, KZNetworkInterfaceTypeIPv4},
         // Spelled by the library: the platform has no constant for bridges.
         {p::kSCNetworkInterfaceTypeBridge, KZNetworkInterfaceTypeBridge},
-    }};
+    };
     return kz::model::valueForText(typeText, kTypes);
 }
 
@@ -64,13 +83,13 @@
     // Set before the record is examined, because a null record alone can't tell "no such hardware"
     // from "could not search".
     record->setHardwareUnknown(!lookup.searched);
+    // Without a hardware record these four fields keep the defaults of a new record: both flags
+    // false, speed 0 and no model.
     if (const auto& hardware = lookup.record) {
         record->setBuiltin(hardware->builtin());
         record->setLinkActive(hardware->linkActive());
         record->setLinkSpeed(hardware->linkSpeed());
         record->setHardwareModel(hardware->hardwareModel());
-    } else {
-        record->setBuiltin(false);
     }
 
     // Without a factory the configuration stays null. An absent name or id is passed on as "", so
@@ -84,19 +103,19 @@
 std::string KZNetworkInterfaceImpl::description() const {
     std::string out = kz::describe::root(*this);
     out += "{\n";
-    out += "name = " + kz::describe::orNull(name_) + "\n";
-    out += "displayName = " + kz::describe::orNull(displayName_) + "\n";
-    out += "type = " + std::to_string(type_) + "\n";
-    out += "typeString = " + kz::describe::orNull(typeString_) + "\n";
-    out += "builtin = " + kz::describe::flag(builtin_) + "\n";
-    out += "linkActive = " + kz::describe::flag(linkActive_) + "\n";
-    out += "linkSpeed = " + std::to_string(linkSpeed_) + "\n";
-    out += "hardwareAddress = " + kz::describe::orNull(hardwareAddress_) + "\n";
-    out += "hardwareModel = " + kz::describe::orNull(hardwareModel_) + "\n";
+    appendField(out, "name", name_);
+    appendField(out, "displayName", displayName_);
+    appendField(out, "type", std::to_string(type_));
+    appendField(out, "typeString", typeString_);
+    appendField(out, "builtin", kz::describe::flag(builtin_));
+    appendField(out, "linkActive", kz::describe::flag(linkActive_));
+    appendField(out, "linkSpeed", std::to_string(linkSpeed_));
+    appendField(out, "hardwareAddress", hardwareAddress_);
+    appendField(out, "hardwareModel", hardwareModel_);
     // The configuration is the one field that can be a null pointer, so it is tested before its
     // own description is called; the null marker stands in for it.
-    out += "configuration = " +
-           (configuration_ ? configuration_->description() : std::string(kz::describe::kNullMarker)) + "\n";
+    appendField(out, "configuration",
+                configuration_ ? configuration_->description() : std::string(kz::describe::kNullMarker));
     out += "}";
     return out;
 }
